The calendar tests claim more than they check. The day-by-day walk says that it covers the month lengths, yet it never compares them, or leap years and date validity, with the standard library. The years 99 and 10000 are refused, but nothing confirms that 100 and 9999 are accepted. Steps of more than one day, day numbers past a month's end, and month additions that reach December going forward or span whole years from a leap day are also unchecked. Please cover these cases, so that an off-by-one at such an edge fails here.

The comment above the day-by-day walk promises more than the loop delivers. It says that the days are counted with the month lengths and that the months' ends must agree everywhere, but the loop only calls DayNumber, DateOfDayNumber and AddDays. DaysInMonth is not called there at all. A wrong month length therefore goes unnoticed by the walk, unless the day stepping happens to depend on the same wrong value. The comment also speaks of four centuries on either side of 1970, while the walk starts at 1770-01-01 and stops when the year reaches 2170, which makes four centuries in total.

The validity checks have a similar weakness at the year limits. The header documents that IsValidDate accepts years from 100 to 9999. The present lines refuse 99-12-31 and 10000-01-01, but they do not ask about the accepted side of either limit. If the upper bound were written as year < 9999, IsValidDate(9999, 12, 31) would return false, and the check on year 10000 would still pass. With the new lines, that same mistake fails at once, because 9999-12-31 and 100-01-01 are both expected to be valid.

For month lengths, leap years and validity, the walk is the right place to look. It already visits each day of the four centuries and already takes its reference from chrono. A longer list of fixed cases would repeat by hand what the library can supply, and it would leave gaps between the chosen years. So for each date I build a year_month_day_last from the date's year and month, and I take the last day of the month from it. IsLeapYear and DaysInMonth are then compared with what chrono says.

The same last day serves IsValidDate. Each visited date must be accepted, and the day after the month's last must be refused. For February 2023, chrono gives 28, so DaysInMonth must return 28 and day 29 must be invalid. For February 2024, it gives 29, and day 30 must be invalid. I take the limit from chrono and not from DaysInMonth on purpose: IsValidDate probably relies on DaysInMonth itself, and a shared error would then confirm itself.

The new checks in the loop use ASSERT like their neighbours, because a wrong rule would otherwise fail on many thousands of days. Building the month end from date is safe, since the previous step has already asserted that this date equals the chrono reference, and the first date is a literal. I also give the comparison of next with the reference a message that names the day before. CalendarDate declares equality but no stream output, so without the message a failure probably shows raw bytes, which do not tell a reader where the walk stopped.

Outside the walk's range, the fixed checks still matter. The year limits 100 and 9999 lie far from 1770 to 2169, so they stay as separate expectations. The month has the same one-sided problem: 13 is refused at present, but 0 is not tried, so I add it. For the day, 0 is already refused, and I add April 31 beside it, so that both ends of one month stand together.

AddDays is only exercised with steps of 1 and -1. An implementation that merely handled the neighbouring day would pass, although the parameter is an int64_t and the header promises any number of days. A small table covers a step of zero, steps over February in a leap year and in a common year, a whole leap year in both directions, and 146097 days, the length of the 400-year cycle. From 2024-01-31, 30 days lead to 2024-03-01, while from 2023-01-31 they lead to 2023-03-02.

The header also states that DayNumber lets a day past the month's end count on into the next month. The walk feeds it real dates only, so this promise is untested. I compare 2024-02-30 with 2024-03-01, 2023-02-30 with 2023-03-02, and 2023-12-32 with 2024-01-01. Comparing two day numbers states the rule directly and avoids unexplained literals in the expectations.

In the AddMonths table, the only cases that land in December go backwards. December is where month arithmetic with a remainder by twelve most easily goes wrong, so I add forward steps that end in December and one that leaves it. Whole years from a leap day are missing too. 2024-02-29 plus 12 months must clamp to 2025-02-28, plus 48 months it must keep day 29 in 2028, and 2000-02-29 minus 1200 months must give 1900-02-28.

I place the new rows before the last two, because the comment refers to those as the cases that step through year 0, and that sentence has to stay true. I leave NextSecond out, since it concerns times of day and not the dates that these tests are about. Every expected value follows from the Gregorian rules or from the header's own wording, so the calendar code should need no change. If one of the checks fails, it points to a real departure from what the header documents.

@@ -28,17 +28,21 @@
   }
   EXPECT_TRUE(IsValidDate(2024, 2, 29));
   EXPECT_FALSE(IsValidDate(2023, 2, 29));
-  // Years 99 and 10000 are refused even though the month and day are real. IsValidDate therefore
-  // bounds the year, while DaysInMonth and AddMonths still take years such as 0 and -4.
+  // The accepted years run from 100 to 9999. Years 99 and 10000 are refused even though the month
+  // and day are real, while DaysInMonth and AddMonths still take years such as 0 and -4.
   EXPECT_FALSE(IsValidDate(99, 12, 31));
+  EXPECT_TRUE(IsValidDate(100, 1, 1));
+  EXPECT_TRUE(IsValidDate(9999, 12, 31));
   EXPECT_FALSE(IsValidDate(10000, 1, 1));
+  EXPECT_FALSE(IsValidDate(2024, 0, 1));
   EXPECT_FALSE(IsValidDate(2024, 13, 1));
   EXPECT_FALSE(IsValidDate(2024, 4, 0));
+  EXPECT_FALSE(IsValidDate(2024, 4, 31));
 }
 
-// Every day of four centuries on either side of 1970, counted one by one
-// with the month lengths and checked against the standard library's own
-// calendar: the day numbers and the months' ends must agree everywhere.
+// Every day of the four centuries from 1770 through 2169, counted one by one
+// and checked against the standard library's own calendar: the day numbers,
+// leap years, month lengths and valid dates must agree everywhere.
 TEST(Calendar, DayNumbersWalkTheCalendarDayByDay) {
   using namespace std::chrono;
   CalendarDate date{1770, 1, 1};
@@ -50,19 +54,53 @@
   while (date.year < 2170) {
     ASSERT_EQ(DayNumber(date), expected) << date.year << "-" << date.month << "-" << date.day;
     ASSERT_EQ(DateOfDayNumber(expected), date) << expected;
+    // The month's last day comes from chrono as well, so a wrong month length cannot confirm
+    // itself. IsValidDate must take the date and refuse the day after the month's last.
+    const year_month_day_last monthEnd = year{date.year} / date.month / last;
+    const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    ASSERT_EQ(IsLeapYear(date.year), monthEnd.year().is_leap()) << date.year;
+    ASSERT_EQ(DaysInMonth(date.year, date.month), lastDay) << date.year << "-" << date.month;
+    ASSERT_TRUE(IsValidDate(date.year, date.month, date.day))
+        << date.year << "-" << date.month << "-" << date.day;
+    ASSERT_FALSE(IsValidDate(date.year, date.month, lastDay + 1))
+        << date.year << "-" << date.month << "-" << lastDay + 1;
     const CalendarDate next = AddDays(date, 1);
     // The next day's reference comes from chrono, so month ends and leap days are checked
     // independently of DaysInMonth.
     const year_month_day reference{sys_days{days{expected + 1}}};
     ASSERT_EQ(next, (CalendarDate{static_cast<int>(reference.year()),
                                   static_cast<int>(static_cast<unsigned>(reference.month())),
-                                  static_cast<int>(static_cast<unsigned>(reference.day()))}));
+                                  static_cast<int>(static_cast<unsigned>(reference.day()))}))
+        << "the day after " << date.year << "-" << date.month << "-" << date.day;
     date = next;
     ++expected;
   }
   // Day number -1 shows that days before 1970 get negative numbers.
   EXPECT_EQ(DateOfDayNumber(-1), (CalendarDate{1969, 12, 31}));
   EXPECT_EQ(AddDays({2024, 3, 1}, -1), (CalendarDate{2024, 2, 29}));
+}
+
+TEST(Calendar, LongStepsAndOverlongDaysCountOn) {
+  struct Case {
+    CalendarDate from;
+    int64_t days;
+    CalendarDate to;
+  };
+  // The calendar repeats after 400 years, which are 146097 days, so that step keeps month and day.
+  const Case cases[] = {
+      {{2024, 1, 31}, 0, {2024, 1, 31}},    {{2024, 1, 31}, 30, {2024, 3, 1}},
+      {{2023, 1, 31}, 30, {2023, 3, 2}},    {{2024, 1, 1}, 366, {2025, 1, 1}},
+      {{2025, 1, 1}, -366, {2024, 1, 1}},   {{1970, 1, 1}, 146097, {2370, 1, 1}},
+      {{1970, 1, 1}, -146097, {1570, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddDays(c.from, c.days), c.to)
+        << c.from.year << "-" << c.from.month << "-" << c.from.day << " + " << c.days;
+  }
+  // A day past the month's end has the number of the day it reaches in the next month.
+  EXPECT_EQ(DayNumber({2024, 2, 30}), DayNumber({2024, 3, 1}));
+  EXPECT_EQ(DayNumber({2023, 2, 30}), DayNumber({2023, 3, 2}));
+  EXPECT_EQ(DayNumber({2023, 12, 32}), DayNumber({2024, 1, 1}));
 }
 
 TEST(Calendar, MonthsKeepTheDayOrTakeTheMonthsLast) {
@@ -73,12 +111,16 @@
   };
   // 1999-12-31 plus 2 months lands in February 2000, which has 29 days, so day 31 becomes 29. Plus
   // 14 months gives February 2001 with 28 days. Minus 13 from 2024-01 borrows a year and gives
-  // 2022-12. The last two cases make year 1 step to year 0 and year 0 step to -1, with no year
-  // skipped.
+  // 2022-12. Steps forward into December stay in the same year, and whole years from a leap day
+  // keep day 29 only where the target year is a leap year. The last two cases make year 1 step to
+  // year 0 and year 0 step to -1, with no year skipped.
   const Case cases[] = {
       {{1999, 12, 31}, 2, {2000, 2, 29}},  {{1999, 12, 31}, 14, {2001, 2, 28}},
       {{2024, 1, 15}, 1, {2024, 2, 15}},   {{2024, 3, 31}, -1, {2024, 2, 29}},
       {{2024, 1, 31}, -13, {2022, 12, 31}}, {{2024, 5, 31}, 0, {2024, 5, 31}},
+      {{2024, 11, 30}, 1, {2024, 12, 30}},  {{2024, 1, 31}, 11, {2024, 12, 31}},
+      {{2024, 12, 31}, 1, {2025, 1, 31}},   {{2024, 2, 29}, 12, {2025, 2, 28}},
+      {{2024, 2, 29}, 48, {2028, 2, 29}},   {{2000, 2, 29}, -1200, {1900, 2, 28}},
       {{1, 1, 31}, -1, {0, 12, 31}},        {{0, 1, 31}, -1, {-1, 12, 31}},
   };
   for (const Case& c : cases) {
